The external register write tests leave several results unpinned. They check six scattered addresses, so a stray write into the two bytes between the driving byte and the marker passes unnoticed. The marker is not preset, so a refused marker write cannot be shown to leave it alone.

Please have the tests watch that whole stretch of data memory and check the written-host count after success and after a hang. They should also cover a kind-0 host between two kind-1 hosts, switching the setting off and on again, a first host that refuses its marker, and further port and driving values.

The tests read the result of the external register write back through Block, which collects six bytes: the port byte, the driving byte and the four marker bytes. The header places the port byte at 0x18560, the driving byte at 0x18561 and the marker at 0x18564. That leaves 0x18562 and 0x18563 between them, and Block never reads those two addresses. A write that used too long a length for the port or driving byte would spill into them, and every present comparison would still match.

The second weakness is in the preparation. Scan puts 0xEE only into the port byte and the driving byte, so the marker holds whatever the simulated controller starts with. When a test wants to say that a host was left alone, it can say so about two bytes but not about the marker. This matters most for a failure on the marker itself, because the interesting statement there is that the old marker survives.

I therefore want Block to return the eight consecutive bytes from kExtPortByteAddress, and Scan to preset all eight. Both then rest on the same layout, and I pin that layout with two static_asserts: the driving byte is one past the port byte, and the marker starts four past it. If the addresses ever move, the test file stops compiling instead of quietly comparing the wrong bytes.

Take port byte 0x0A and driving byte 0x1D with the setting on. Today the expected array is 0A 1D 78 56 34 12. If the write also cleared 0x18562, the array read back would be the same and the check would pass. With the wider block the expected array is 0A 1D EE EE 78 56 34 12, and the same stray write gives 0A 1D 00 EE 78 56 34 12, which fails and shows the position of the damage.

Spelling out eight bytes in each comparison would bury the two or three values that a test is about. A small helper that takes the port byte, the driving byte and a marker, and fills the gap with the sentinel, keeps each expectation on one line. The header already offers kExtMarkerOn and kExtMarkerOff, but I keep the marker values as literals in the tests. If the expectation came from the same constants as the write, a wrong constant would agree with itself.

An alternative is to leave Block alone and add separate XdataByte checks for the two gap bytes in one test. That would guard one scenario only, while the off write, the successful on writes and the partial failure would stay as they are. Changing the shared helper gives the stronger check to each comparison that goes through it, and nothing that is compared today is lost.

The hostsWritten field is the next gap. The test in which the second host fails expects 1, but the off write and the field cases look at the outcome and the memory without looking at the count. The header defines it as the number of kind-1 hosts fully written. I expect 2 for the off write over two kind-1 hosts and 1 for each field case. In the hang test I expect 0, because the first host takes its marker and never its port byte, so it is not fully written.

The off write also deserves a check on hs_curdriving_enable. The header says that the field becomes 1 with the external setting on, and that off writes the off marker alone. The field cases already pin the 1. Starting from default settings, the off write should leave the field at 0, and one line says so.

In the off test the kind-0 host is controller 2, behind both kind-1 hosts. A loop that stopped at the first host of the wrong kind would pass it. I add a station with kinds 1, 0 and 1 on buses 1, 2 and 3, and expect controllers 0 and 2 to be written, controller 1 to receive no memory write, and hostsWritten to be 2. Driving digit A is "2" there and B is empty, so the expected block is 00 02 EE EE 78 56 34 12 on both kind-1 hosts.

Nothing so far writes twice into the same controllers, although an operator who turns the setting on and later off does exactly that. With battery charge on port A and digits "5" and "3", the first write gives port 0x01 and driving 0x1D under the on marker. Switching the setting off should change the marker to 55 AA 55 AA and keep 0x01 and 0x1D, since off writes the marker alone. Switching it on again with battery charge off and digit B empty should give 0x00 and 0x05, which shows that old bits do not linger.

The existing failure test refuses the port byte of the second host, so the marker is already in place when the error occurs. I add the earliest possible failure, where the first host refuses the write at kExtMarkerAddress. The outcome should be Error with hostsWritten 0, both blocks should still be 0xEE throughout, and the second host should have received no memory write. This check is only possible because Scan now presets the marker too.

The same test then calls ClearFaults and writes again with the same settings. This pins that a failed attempt does not spoil the next one: both hosts should end with port byte 0x08, from disabling port A, driving byte 0x00 and the on marker, and hostsWritten should be 2. I considered a matching failure on the driving byte, but that would depend on how the write splits its commands, which the header does not promise, so I leave it out.

The table of field cases gets two more rows. Battery A alone with only digit B set to "4" gives 0x01 and 4 * 8 = 0x20, and its disable flag is on with neither disable port chosen, so that flag must contribute nothing by itself. All fields on with both digits "7" gives 0x01 + 0x02 + 0x08 + 0x10 = 0x1B and 7 + 7 * 8 = 0x3F, which are the full patterns of the two bytes.

For the hang test I add only the count and do not read the hung controller's memory. That run uses a real clock, and a worker may still be blocked inside the controller. The count comes from the returned result, so it needs no further access to that controller. The other new tests run on the manual clock, so they should add little to the run time. Only the tests change, and each new expectation follows from the header's description of the write or from checks that already stand.

@@ -24,13 +24,30 @@
     return list + "]";
 }
 
-// These are the six bytes the write touches, in order: the port byte, the driving byte, and the
-// four marker bytes starting at kExtMarkerAddress.
-std::array<std::uint8_t, 6> Block(sim::SimController& c) {
-    std::array<std::uint8_t, 6> bytes{};
-    bytes[0] = c.XdataByte(kExtPortByteAddress);
-    bytes[1] = c.XdataByte(kExtDrivingByteAddress);
-    for (int i = 0; i < 4; ++i) bytes[2 + i] = c.XdataByte(kExtMarkerAddress + i);
+// The eight bytes from the port byte to the end of the marker, in address order: the port byte,
+// the driving byte, two bytes the write must leave alone, and the four marker bytes.
+using ExtBlock = std::array<std::uint8_t, 8>;
+static_assert(kExtDrivingByteAddress == kExtPortByteAddress + 1);
+static_assert(kExtMarkerAddress == kExtPortByteAddress + 4);
+
+// The value Scan gives every byte of the block before the write.
+constexpr std::uint8_t kSentinel = 0xEE;
+
+// The marker values are spelled out here, so that a wrong constant in the tool is noticed.
+using Marker = std::array<std::uint8_t, 4>;
+constexpr Marker kOnMarker{0x78, 0x56, 0x34, 0x12};
+constexpr Marker kOffMarker{0x55, 0xAA, 0x55, 0xAA};
+constexpr Marker kNoMarker{kSentinel, kSentinel, kSentinel, kSentinel};
+
+// The block a test expects; the two bytes before the marker always keep their sentinels.
+ExtBlock Expected(std::uint8_t port, std::uint8_t driving, const Marker& marker) {
+    return {port, driving, kSentinel, kSentinel, marker[0], marker[1], marker[2], marker[3]};
+}
+
+ExtBlock Block(sim::SimController& c) {
+    ExtBlock bytes{};
+    for (std::uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = c.XdataByte(kExtPortByteAddress + i);
     return bytes;
 }
 
@@ -53,8 +70,8 @@
             c.ClearCommands();
             if (c.Kind() != 1) continue;
             // Sentinels: what the write leaves alone stays as it was.
-            c.SetXdataByte(kExtPortByteAddress, 0xEE);
-            c.SetXdataByte(kExtDrivingByteAddress, 0xEE);
+            for (std::uint32_t offset = 0; offset < ExtBlock{}.size(); ++offset)
+                c.SetXdataByte(kExtPortByteAddress + offset, kSentinel);
         }
     }
 };
@@ -90,10 +107,55 @@
     EXPECT_EQ(r.outcome, Outcome::Success);
     EXPECT_STREQ(r.Text(),
                  "\r\nSet External Register Success!!\r\nPlease Disable QNL 736 and Enable it");
+    EXPECT_EQ(r.hostsWritten, 2);
+    EXPECT_EQ(ini.hs_curdriving_enable, 0) << "only the write with the setting on sets it";
     for (std::size_t i : {0u, 1u})
-        EXPECT_EQ(Block(bench.controller(i)),
-                  (std::array<std::uint8_t, 6>{0xEE, 0xEE, 0x55, 0xAA, 0x55, 0xAA}));
+        EXPECT_EQ(Block(bench.controller(i)), Expected(kSentinel, kSentinel, kOffMarker));
     EXPECT_EQ(MemoryWrites(bench.controller(2)), 0u) << "the kind-0 host is skipped";
+}
+
+// A kind-0 host between two kind-1 hosts does not end the write: the kind-1 host behind it is
+// written too, and hostsWritten counts the kind-1 hosts only.
+TEST_F(ExtSet, KindZeroHostBetweenTwoKindOneHostsIsPassedOver) {
+    SimBench bench("[" + ControllerJson(1, 0, 0, 1) + "," + ControllerJson(2, 0, 0, 0) + "," +
+                   ControllerJson(3, 0, 0, 1) + "]");
+    Scan(bench);
+    ASSERT_EQ(bench.util().ucHostCount, 3);
+    IniSettings ini;
+    ini.ext_setting_enable = 1;
+    ini.hs_curdriving_a = "2";
+    const auto r = WriteExternalSetting(bench.chip(), ini);
+    EXPECT_EQ(r.outcome, Outcome::Success);
+    EXPECT_EQ(r.hostsWritten, 2);
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(Block(bench.controller(i)), Expected(0x00, 0x02, kOnMarker));
+    EXPECT_EQ(MemoryWrites(bench.controller(1)), 0u);
+}
+
+// Switching the setting off after it was on replaces the marker only: the port and driving bytes
+// of the earlier write stay. Switching it on again writes both bytes from the fields as they are
+// then, with nothing left of the earlier values.
+TEST_F(ExtSet, OffAfterOnKeepsTheBytesAndOnAgainReplacesThem) {
+    SimBench bench(Station(2, false));
+    Scan(bench);
+    IniSettings ini;
+    const auto writeAndExpect = [&](const ExtBlock& expected) {
+        const auto r = WriteExternalSetting(bench.chip(), ini);
+        EXPECT_EQ(r.outcome, Outcome::Success);
+        EXPECT_EQ(r.hostsWritten, 2);
+        for (std::size_t i : {0u, 1u}) EXPECT_EQ(Block(bench.controller(i)), expected);
+    };
+    ini.ext_setting_enable = 1;
+    ini.battery_charge_enable = ini.battery_charge_port_a = 1;
+    ini.hs_curdriving_a = "5";
+    ini.hs_curdriving_b = "3";
+    writeAndExpect(Expected(0x01, 0x1D, kOnMarker));
+    ini.ext_setting_enable = 0;
+    writeAndExpect(Expected(0x01, 0x1D, kOffMarker));
+    ini.ext_setting_enable = 1;
+    ini.battery_charge_enable = 0;
+    ini.hs_curdriving_b.clear();
+    writeAndExpect(Expected(0x00, 0x05, kOnMarker));
 }
 
 // The cases give these port byte bits: battery A 0x01, battery B 0x02, disable A 0x08 and disable
@@ -111,6 +173,8 @@
         {0, 1, 1, 1, 0, 1, "", "", 0x10, 0x00},    // disable B only; battery off
         {1, 0, 1, 1, 1, 0, "5", "3", 0x0A, 0x1D},  // battery B, disable A, driving 5/3
         {0, 0, 0, 0, 0, 0, "F", "9", 0x00, 0x0F},  // digits above 7 keep their low 3 bits
+        {1, 1, 0, 1, 0, 0, "", "4", 0x01, 0x20},   // battery A alone, driving B alone
+        {1, 1, 1, 1, 1, 1, "7", "7", 0x1B, 0x3F},  // everything on, both digits at 7
     };
     for (const Case& c : cases) {
         SimBench bench(Station(1, false));
@@ -125,10 +189,11 @@
         ini.disable_port_b = c.disB;
         ini.hs_curdriving_a = c.drivingA;
         ini.hs_curdriving_b = c.drivingB;
-        EXPECT_EQ(WriteExternalSetting(bench.chip(), ini).outcome, Outcome::Success);
+        const auto r = WriteExternalSetting(bench.chip(), ini);
+        EXPECT_EQ(r.outcome, Outcome::Success);
+        EXPECT_EQ(r.hostsWritten, 1);
         // With the setting on, the marker bytes read 78 56 34 12 instead of the off marker.
-        EXPECT_EQ(Block(bench.controller(0)),
-                  (std::array<std::uint8_t, 6>{c.port, c.driving, 0x78, 0x56, 0x34, 0x12}))
+        EXPECT_EQ(Block(bench.controller(0)), Expected(c.port, c.driving, kOnMarker))
             << "port byte " << int(c.port);
         // The write sets hs_curdriving_enable in the settings it was given, even when both driving
         // digits are empty.
@@ -150,12 +215,35 @@
     EXPECT_EQ(r.outcome, Outcome::Error);
     EXPECT_STREQ(r.Text(), "\r\nSet External Register Error!!\r\n");
     EXPECT_EQ(r.hostsWritten, 1);
-    EXPECT_EQ(Block(bench.controller(0)),
-              (std::array<std::uint8_t, 6>{0x02, 0x00, 0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(Block(bench.controller(1)),
-              (std::array<std::uint8_t, 6>{0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Block(bench.controller(0)), Expected(0x02, 0x00, kOnMarker));
+    EXPECT_EQ(Block(bench.controller(1)), Expected(kSentinel, kSentinel, kOnMarker));
+    EXPECT_EQ(Block(bench.controller(2)), Expected(kSentinel, kSentinel, kNoMarker));
     EXPECT_EQ(MemoryWrites(bench.controller(2)), 0u);
     EXPECT_NE(bench.tool->LogText().find("Set External Register Error"), std::string::npos);
+}
+
+// The first host refuses the marker, the very first write, so both hosts keep all their bytes and
+// none counts as written. Once the fault is gone, the same settings go into both hosts.
+TEST_F(ExtSet, FirstHostRefusingTheMarkerChangesNothingAndTheNextTrySucceeds) {
+    SimBench bench(Station(2, false));
+    Scan(bench);
+    bench.controller(0).FailCommandAt(mailbox::CMD_MEM_WRITE, kExtMarkerAddress);
+    IniSettings ini;
+    ini.ext_setting_enable = 1;
+    ini.disable_port_enable = ini.disable_port_a = 1;
+    const auto refused = WriteExternalSetting(bench.chip(), ini);
+    EXPECT_EQ(refused.outcome, Outcome::Error);
+    EXPECT_EQ(refused.hostsWritten, 0);
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(Block(bench.controller(i)), Expected(kSentinel, kSentinel, kNoMarker));
+    EXPECT_EQ(MemoryWrites(bench.controller(1)), 0u);
+
+    bench.controller(0).ClearFaults();
+    const auto retried = WriteExternalSetting(bench.chip(), ini);
+    EXPECT_EQ(retried.outcome, Outcome::Success);
+    EXPECT_EQ(retried.hostsWritten, 2);
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(Block(bench.controller(i)), Expected(0x08, 0x00, kOnMarker));
 }
 
 TEST_F(ExtSet, AHostThatNeverAnswersEndsInTheErrorWithinTheLimit) {
@@ -175,6 +263,7 @@
     // The run must end in Error in under 10 s of real time but not before kExternalWriteMinRealMs,
     // and the log must say the host does not answer.
     EXPECT_EQ(r.outcome, Outcome::Error);
+    EXPECT_EQ(r.hostsWritten, 0) << "a host with only its marker is not fully written";
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_GE(took, std::chrono::milliseconds(kExternalWriteMinRealMs));
     EXPECT_EQ(MemoryWrites(bench.controller(1)), 0u) << "a later host is never touched";
